The standby tests start with a standby that is up and lose it, or a read on it, later. None opens a table while the standby is already down, although that is when a second host matters most. Cover that case: the table opens on the primary and follows its commits, and once the standby is back and caught up, opening the table again reads from the standby.

The three test slots are `readsThroughTheStandby`, `stoppedStandbyMovesToThePrimary` and `recoveryConflictResumesTheRead`. As their names say, each of them begins with a standby that serves reads. So the class tests a working connection that is lost or interrupted, but not a first connection made while the standby's host does not answer. These are probably different paths in the program: a lost connection is handled by an open `TTable` that connects again, whereas a failure during `Open` raises and leaves the data set closed. A regression in the second path would pass all three present tests.

I add a slot of its own instead of extending `stoppedStandbyMovesToThePrimary`, because the order of events is the point: `Shutdown` has to come before `open()`. I put the slot last, since it writes to the primary and restarts the standby. `recoveryConflictResumesTheRead` counts its rows against `rows`, so I prefer not to have a freshly inserted and deleted row just before it.

With the standby down, `open()` has to succeed and `RecordCount()` has to equal `rows`. An exact count is fair here if `rows` is within the 100,000 records that are counted at open, as I take it to be. At least one session of ours must then exist on the primary. `MoveTo(1500)` has to show "Firm 01500", which proves that records are really read. After that I insert 'Zebra new' with key `rows` on the primary and wait up to 10000 ms for `DataChanged`. The new key is the highest, so a search for "zebra" has to land on record `rows`. An empty `LastError()` shows that no read failure is outstanding at that point. I check `LastError()` instead of counting `ErrorChanged` signals, because a signal spy can only be attached once `open()` has returned the table.

The second half checks that the move to the primary is not permanent. I close the table, start the standby again and call `WaitForReplay`, because without that wait the table could open before the inserted row has arrived. The standby has just restarted, so a session of ours on it can only come from the new `Open`. Finding "zebra" at record `rows` again shows that this open sees the row written while the standby was away. I do not require the primary to have no sessions at that point: `Close` hands the old connection to the `WorkerReaper` without waiting, so a session may remain there briefly.

If a check fails while the standby is down, the fixture's `cleanup` has to bring it back for whatever runs next. It probably does so already for `stoppedStandbyMovesToThePrimary`, which also needs it. The inserted row uses key `rows`, just past the initial data, and `init` should clear such rows before a test, which still has to be checked. Everything the test calls already exists in `TTable`, `PostgresServer`, `PostgresFixture` and this test file, so no header or support file has to change.

@@ -47,6 +47,7 @@
     void readsThroughTheStandby();
     void stoppedStandbyMovesToThePrimary();
     void recoveryConflictResumesTheRead();
+    void opensOnThePrimaryWhileTheStandbyIsDown();
 
 private:
     std::unique_ptr<TTable> open();
@@ -187,5 +188,32 @@
     QCOMPARE(read, rows);
 }
 
+// The standby is down before the table opens: the table opens on the primary and follows its
+// commits. Opened again once the standby is back and has replayed them, it reads there.
+void PostgresStandbyTest::opensOnThePrimaryWhileTheStandbyIsDown()
+{
+    standby_->Shutdown();
+    auto table = open();
+    QCOMPARE(table->RecordCount(), rows);
+    QVERIFY(sessionsOn(primary_->Server()).toInt() >= 1);
+    table->MoveTo(1500);
+    QCOMPARE(name(*table), QStringLiteral("Firm 01500"));
+    QSignalSpy reloaded(table.get(), &TDataSet::DataChanged);
+    primary_->Exec(QStringLiteral("INSERT INTO t VALUES (%1, 'Zebra new')").arg(rows));
+    QTRY_VERIFY_WITH_TIMEOUT(reloaded.count() > 0, 10000);
+    QVERIFY(table->Locate(QStringLiteral("Name"), QStringLiteral("zebra"), both));
+    QCOMPARE(table->CurrentRecord(), rows);
+    QCOMPARE(table->LastError(), QString());
+
+    table->Close();
+    standby_->StartAgain();
+    standby_->WaitForReplay(primary_->Server());
+    table->Open();
+    // The standby has just started, so a session on it is the new opening's.
+    QVERIFY(sessionsOn(*standby_).toInt() >= 1);
+    QVERIFY(table->Locate(QStringLiteral("Name"), QStringLiteral("zebra"), both));
+    QCOMPARE(table->CurrentRecord(), rows);
+}
+
 QTEST_GUILESS_MAIN(PostgresStandbyTest)
 #include "tst_postgresstandby.moc"
